The DTMF tests only ever play keys at the panel's default lengths, 100 ms of tone and 70 ms of gap. Refusals are checked just outside some limits, but nothing shows that the limits themselves play: a 10 ms tone, a 2000 ms tone or gap, no gap, or 32 digits. A fault in placing, fading or rounding keys at other lengths would go unnoticed. Please cover those lengths, and one that is not a whole number of frames, in the 16-bit, 24-bit and float formats. Also check that a 2001 ms tone and a fractional gap are refused.

DtmfPanel takes only the digits and the rate, and its comment says that tone and gap lengths stay at the panel's defaults. At 44100 Hz that means 4410 frames of tone and 3087 of gap. The two-key test asserts a size of 2 * (4410 + 3087), and the wide-format test looks at frame 4409 for the end of a key. Every played signal therefore has the same shape, although both lengths are fields that the user can set.

The only place that varies the lengths is the refusal test, which assigns DtmfToneMs and DtmfGapMs by hand and expects an AppError. Its table has a tone of 9 ms and a gap of 2001 ms, both just outside the bounds. Nothing states the other half of the contract, that 10 ms, 2000 ms and a gap of 0 are accepted. If a comparison in the engine slipped from "less than" to "less than or equal", these refusals would all still pass.

The lengths also decide where each key starts. Dtmf.h says that a key takes T frames of tone and G frames of silence, and that each key's T frames are faded over 4 ms. With a gap of 0 the keys touch, so the last frame of one key and the first frame of the next are both zero and lie side by side. That is where a wrong offset would be audible as a click, and it is a layout that the default gap never produces.

I want one table of accepted lengths, and every row should state its frame counts as literal numbers. I could compute them with FadeFrames, but the engine probably uses the same function for its own lengths, so a rounding fault would then appear on both sides and cancel out. Literal counts worked out from the milliseconds keep the expectation independent.

Five rows are enough. The first is "#" at 100 and 70 ms, the defaults. The second is "5#" at 10 and 0 ms, which gives 441 and 0 frames. The third is "19" at 2000 ms for both lengths, which gives 88200 frames each. The fourth is "A7" at 37 and 33 ms, and the fifth is the whole keypad twice, 32 digits, at 20 and 10 ms, which gives 882 and 441 frames.

The 37 and 33 ms row is there for rounding. At 44100 Hz, 37 ms is 1631.7 frames and 33 ms is 1455.3 frames, so the rounded counts are 1632 and 1455. Truncation would give 1631 for the tone and rounding up would give 1456 for the gap, so the row catches both mistakes. I avoid lengths that fall exactly on half a frame, such as 25 ms with 1102.5 frames, because the header does not spell out how a length at a tie is rounded.

For the 16-bit samples, the size has to be the digit count times tone plus gap, and the fast path has to equal the reference. Those two checks alone are not sufficient, since both paths probably share the code that places and fades the keys. So I also compare selected frames of each key with a value computed in the test, as the two-key test already does for "55". Every gap frame must be exactly zero.

The formula for that value sits in a lambda with 770 and 1336 Hz built in. I prefer to lift it into a small function that takes the two frequencies, and let the lambda call it with the same pair. A second copy of the formula would be easy to get subtly different, and its order of operations matters for exact bytes. The arithmetic stays in long double and in the same order, so the existing expectations for "55" do not move.

The frames to compare are the edges of the fades: 0, 1, 175 and 176 at the start, and tone - 177, tone - 176 and tone - 1 at the end, plus frame 200 between them. The fade is 176 frames at this rate, because 4 ms is 176.4 frames. The shortest tone has 441 frames, so the two fades cover 352 of them and do not overlap. Frame 200 is therefore unfaded in every row, and tone - 177 is 264 there, the last unfaded frame. In the 2000 ms row I do not use the middle of the tone, since frame 44100 is exactly one second in and both sines are zero there.

Take "5#" with a 10 ms tone and no gap. Today no check plays it, so a refusal of 10 or a misplaced second key goes unseen. With the new row the buffer must hold 882 samples, frames 440 and 441 must both be zero, and frame 441 onwards must follow the tones of "#" starting again from phase zero. For "19" at 2000 ms, the second key must begin at frame 176400.

The wide formats deserve the same rows, because WideSamples.h says that they are computed by the definition itself, one frame after the other, so probably not through the 16-bit fast path. Instead of a separate copy of the wide test, I make the existing one run over the table. The default row keeps "#" at 100 and 70 ms, so its former checks stay: float frame 0 is zero, 24-bit frame 4409 is zero, and each sample stays within the same tolerances of the 16-bit one. The zero checks now apply to the start and end of each key. The test first asserts the total size, so a wrong length fails cleanly before any indexing.

DtmfPanel needs the two lengths as optional arguments. Their defaults should come from a default-constructed PanelState rather than from kDefaultDtmfToneMs and kDefaultDtmfGapMs. That way, calls without lengths still exercise the values the panel really starts with, and a change to those values still breaks the frame counts. The refusal test can then pass its lengths through the same function and drop its two assignments.

Two refusals are missing beside the new accepted limits. A tone of 2001 ms should give "A DTMF tone lasts 10 to 2000 ms, not '2001'", which pins the tone's upper bound from outside while the 2000 ms row pins it from inside. A gap of 70.5 ms should give "A DTMF gap lasts 0 to 2000 ms, not '70.5'", matching the existing 50.5 ms tone case. Dtmf.h gives both message patterns, and PanelState.h describes both fields as whole milliseconds.

The cost is modest. The largest row has 352800 frames, made a few times over, and the 32-digit row uses short lengths so that it adds only 42336. All rows stay at 44100 Hz, because their frame counts are literals for that rate. The opening comment of the file should also mention the lengths, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // DTMF: every key's two tones in a transform of its own at both common
-// rates, hand-computed frames of a key with its fades and gap, the wide
-// formats faded alike, and what it refuses.
+// rates, hand-computed frames of keys with their fades and gaps at the
+// default lengths and at the longest and shortest, the wide formats faded
+// alike, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,16 @@
 // listens for all eight.
 constexpr double kDtmfTones[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
 
-// Tone and gap lengths are left at the panel's defaults, and the frame counts below rest on them:
-// 100 ms of tone and 70 ms of gap, which at 44100 Hz is 4410 + 3087 frames.
-PanelState DtmfPanel(const std::string& digits, int32_t rate = 44100) {
+// Tone and gap lengths that a test leaves out are the panel's own defaults: 100 ms of tone and
+// 70 ms of gap, which at 44100 Hz is 4410 + 3087 frames.
+PanelState DtmfPanel(const std::string& digits, int32_t rate = 44100,
+                     const std::string& toneMs = PanelState().DtmfToneMs,
+                     const std::string& gapMs = PanelState().DtmfGapMs) {
   PanelState state;
   state.SignalType = SignalPage::Dtmf;
   state.DtmfDigits = digits;
+  state.DtmfToneMs = toneMs;
+  state.DtmfGapMs = gapMs;
   state.Amplitude = "-6";
   state.SampleRate = rate;
   return state;
@@ -50,6 +55,13 @@
     im += window * samples[n] * std::sin(angle);
   }
   return 10 * std::log10(re * re + im * im + 1e-9);
+}
+
+// Frame m of a key's tone at 0 dB and 44100 Hz, rounded, before its fade. Each tone has half
+// weight, so their sum stays within ±32767.
+long double PairValue(long double rowHz, long double columnHz, int32_t m) {
+  return std::nearbyint(
+      32767 * ((std::sin(kTwoPi * (rowHz * m / 44100)) + std::sin(kTwoPi * (columnHz * m / 44100))) / 2));
 }
 
 struct KeyCase {
@@ -105,10 +117,7 @@
   state.Amplitude = "0";
   const std::vector<int16_t> samples = FastSamples(state);
   ASSERT_EQ(samples.size(), 2u * (4410 + 3087));
-  // Each tone has half weight, so their sum stays within ±32767.
-  auto pair = [](int32_t m) {
-    return std::nearbyint(32767 * ((std::sin(kTwoPi * (770.0L * m / 44100)) + std::sin(kTwoPi * (1336.0L * m / 44100))) / 2));
-  };
+  auto pair = [](int32_t m) { return PairValue(770, 1336, m); };
   const PlayFade fade(176, 4410);
   // The frames checked lie at both edges of each fade: 175 and 176 at the start, 4233 and 4234
   // where the last 176 frames begin.
@@ -123,22 +132,77 @@
   for (size_t gap = 4410; gap < 4410 + 3087; ++gap) ASSERT_EQ(samples[gap], 0) << gap;
 }
 
-TEST(DtmfTest, TheWideFormatsFadeTheKeysAlike) {
+// Lengths that are played, with their frames at 44100 Hz worked out by hand.
+struct LengthCase {
+  const char* name;
+  const char* digits;
+  const char* tone;
+  const char* gap;
+  size_t toneFrames;
+  size_t gapFrames;
+};
+
+class DtmfLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+// Each key starts a tone and a gap after the one before it, from phase zero and with fades of its
+// own, whatever the lengths.
+TEST_P(DtmfLengthTest, EachKeyStandsWhereTheLengthsPutIt) {
+  const LengthCase& lengths = GetParam();
+  const std::string digits = lengths.digits;
+  PanelState state = DtmfPanel(digits, 44100, lengths.tone, lengths.gap);
+  state.Amplitude = "0";
+  const std::vector<int16_t> samples = FastSamples(state);
+  const size_t stride = lengths.toneFrames + lengths.gapFrames;
+  ASSERT_EQ(samples.size(), digits.size() * stride);
+  EXPECT_EQ(samples, ReferenceSamples(state));
+  const PlayFade fade(176, lengths.toneFrames);
+  const int32_t tone = static_cast<int32_t>(lengths.toneFrames);
+  for (size_t key = 0; key < digits.size(); ++key) {
+    const auto hz = DtmfPair(digits[key]);
+    ASSERT_TRUE(hz);
+    const size_t start = key * stride;
+    // Both edges of each fade, and frame 200, which no fade reaches even in the shortest tone.
+    for (const int32_t m : {0, 1, 175, 176, 200, tone - 177, tone - 176, tone - 1}) {
+      EXPECT_EQ(samples[start + static_cast<size_t>(m)],
+                static_cast<int16_t>(std::nearbyint(PairValue(hz->first, hz->second, m) * fade.Gain(m))))
+          << "key " << key << ", frame " << m;
+    }
+    for (size_t n = start + lengths.toneFrames; n < start + stride; ++n) ASSERT_EQ(samples[n], 0) << n;
+  }
+}
+
+TEST_P(DtmfLengthTest, TheWideFormatsFadeTheKeysAlike) {
+  const LengthCase& lengths = GetParam();
+  const PanelState state = DtmfPanel(lengths.digits, 44100, lengths.tone, lengths.gap);
   std::vector<float> floats;
   std::vector<int32_t> wide;
-  SynthesizeF32(DtmfPanel("#"), {}, floats, 0, -1);
-  SynthesizeS24(DtmfPanel("#"), {}, wide, 0, -1);
-  const std::vector<int16_t> pcm = FastSamples(DtmfPanel("#"));
+  SynthesizeF32(state, {}, floats, 0, -1);
+  SynthesizeS24(state, {}, wide, 0, -1);
+  const std::vector<int16_t> pcm = FastSamples(state);
+  const size_t stride = lengths.toneFrames + lengths.gapFrames;
+  ASSERT_EQ(pcm.size(), std::string(lengths.digits).size() * stride);
   ASSERT_EQ(floats.size(), pcm.size());
   ASSERT_EQ(wide.size(), pcm.size());
-  EXPECT_EQ(floats[0], 0.0f);
-  // 4409 is the last tone frame, at the end of its fade-out.
-  EXPECT_EQ(wide[4409], 0);
+  // Each key's first frame begins its fade-in, and its last tone frame ends its fade-out.
+  for (size_t start = 0; start < pcm.size(); start += stride) {
+    EXPECT_EQ(floats[start], 0.0f) << start;
+    EXPECT_EQ(wide[start + lengths.toneFrames - 1], 0) << start;
+  }
   for (size_t n = 0; n < pcm.size(); ++n) {
     ASSERT_NEAR(floats[n] * 32767.0f, pcm[n], 1.0f) << n;
     ASSERT_NEAR(wide[n] / 256 / 256.0, pcm[n], 2.0) << n;  // 24 bits scaled by 8388607, not 32767 * 256
   }
 }
+
+// 37 ms is 1631.7 frames and 33 ms is 1455.3: one is rounded up, the other down.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DtmfLengthTest,
+    ::testing::Values(LengthCase{"TheDefaults", "#", "100", "70", 4410, 3087},
+                      LengthCase{"ShortestToneWithoutGap", "5#", "10", "0", 441, 0},
+                      LengthCase{"LongestToneAndGap", "19", "2000", "2000", 88200, 88200},
+                      LengthCase{"RoundedToFrames", "A7", "37", "33", 1632, 1455},
+                      LengthCase{"MostDigits", "0123456789*#ABCD0123456789*#ABCD", "20", "10", 882, 441}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct RefusalCase {
   const char* name;
@@ -153,9 +217,7 @@
 // Each case must throw an AppError with exactly its message; reaching FAIL means the digits were
 // played.
 TEST_P(DtmfRefusalTest, NamesWhatIsWrong) {
-  PanelState state = DtmfPanel(GetParam().digits);
-  state.DtmfToneMs = GetParam().tone;
-  state.DtmfGapMs = GetParam().gap;
+  const PanelState state = DtmfPanel(GetParam().digits, 44100, GetParam().tone, GetParam().gap);
   try {
     FastSamples(state);
     FAIL() << "played";
@@ -176,7 +238,9 @@
                                   "DTMF needs 1 to 32 digits"},
                       RefusalCase{"ToneTooShort", "1", "9", "70", "A DTMF tone lasts 10 to 2000 ms, not '9'"},
                       RefusalCase{"ToneNotWhole", "1", "50.5", "70", "A DTMF tone lasts 10 to 2000 ms, not '50.5'"},
+                      RefusalCase{"ToneTooLong", "1", "2001", "70", "A DTMF tone lasts 10 to 2000 ms, not '2001'"},
                       RefusalCase{"GapTooLong", "1", "100", "2001", "A DTMF gap lasts 0 to 2000 ms, not '2001'"},
+                      RefusalCase{"GapNotWhole", "1", "100", "70.5", "A DTMF gap lasts 0 to 2000 ms, not '70.5'"},
                       RefusalCase{"GapNegative", "1", "100", "-1", "A DTMF gap lasts 0 to 2000 ms, not '-1'"}),
     [](const auto& test) { return std::string(test.param.name); });
 
